A placement rule is declared to return the outer rectangle a window should have, and to receive the smallest outer size it may shrink to. The placement code still calls rules without that minimum, expects only a corner back, and always keeps the window's own size. A window taller than the work area therefore hangs over its edge, title bar and frame included. Windows should first open at both the position and the size the rule gives, on X11 and elsewhere, at fractional scales, and also where the window manager reports its frame only after mapping.

PlacementRule is declared as a function that takes the work area, the outer size, the minimum outer size and the owner's outer rectangle, and returns a QRect. The code that applies it still has the older idea of a rule. PlaceInLogicalPixels and ClientPosition both pass three arguments and treat the result as a QPoint. Neither call fits the declared type, so this is first of all a mismatch between what the interface promises and what the implementation does.

The mismatch matters beyond the types. In PlaceInLogicalPixels the geometry is built from the rule's corner and window.size(), and PlaceOnX11 builds its logical rectangle from the converted position and window.size() again. Whatever a rule decides about size has nowhere to go. A help window or a map dialog that is taller than a small screen's work area can be moved, but it cannot be made to fit.

The logical path is the simple one. I pass window.minimumSize() grown by the same frame as the size, so both outer sizes are measured alike, and I take the rule's result as the whole outer rectangle. The client area is then outer.marginsRemoved(frame), which moves the corner in by the left and top margins and takes all four margins off the size. When a rule returns the outer size it was given, this is exactly window.size() at the position computed today.

On X11 the rule works in device pixels, so PlacementBasis needs the minimum client size next to the client size. Both are the widget's logical sizes multiplied by the ratio with QSize's rounding. For a window of fixed size the two are therefore identical, and a rule that respects its minimum cannot shrink it. ClientPosition becomes ClientRect, because it now answers for a rectangle, and it removes the frame in the same way as the logical path.

The delicate part is the way back from device pixels to a logical size. The obvious alternative is to send width and height to the server together with x and y in MoveNativeWindow. I decide against it, because Qt derives its device size from the logical one, and a size its scale cannot reach would leave the widget and the server disagreeing by a pixel. The position can safely be corrected natively afterwards, as the code already does, but the size should be one that Qt itself maps to.

So the size goes through Qt, and the remaining question is how to round it. Plain nearest rounding can map back to one pixel more than the rule allowed, which would put a window fitted to the work area just over its edge again. LogicalSizeWithin takes the nearest logical extent and steps down by one if Qt would map it to more than the device extent. At a ratio of 1 it returns its input unchanged.

That rounding must not disturb windows whose size the rule keeps. At ratio 1.5 a logical width of 333 becomes 499.5, which rounds to 500. Going back, 500 / 1.5 is about 333.3, which rounds to 333, and that maps to 500 again, so nothing steps down. For any ratio of at least 1 the first rounding is off by at most half a device pixel, which is at most half a logical one, so the original logical size comes back. Below 1 several logical sizes share one device size, so the logical size may differ there, while the device size stays the same.

Here is a concrete case. Take a work area of 1920x1040 at the origin, ratio 1.5, a window of 800x900 logical pixels with a minimum of 400x300, and a frame of 2 left, 2 right, 30 top and 4 bottom. The client is 1200x1350 device pixels, the outer size 1204x1384 and the minimum outer size 604x484. A rule that centres the window and caps its height at the area returns a rectangle at (358, 0) of 1204x1040.

With the present lines, even if only the corner of that rectangle were used, the client would stand at (360, 30) and keep its 1350 pixels of height, so it would end at 1380, far below the work area's 1040. With the new ones the client rectangle is (360, 30) with 1200x1006. The height 1006 / 1.5 rounds to 671, which Qt would map to 1007, so LogicalSizeWithin gives 670, which maps to 1005. The window is 800x670 logical pixels and its frame ends one pixel inside the area.

The case where the frame arrives only after mapping needs its own care. FrameAfterMapping currently remembers a QPoint and only moves the window if the new position differs. It has to remember the whole rectangle, because the real frame can change the size as well. The second application also has to start from the size the window originally asked for, not from the one the first application left it with. That already holds, because the basis is filled from window.size() before any geometry is set, and the handler keeps that basis.

In the same example without a known frame, the first application caps the client at 1200x1040 at (360, 0). When the frame is known, the rule gives the client (360, 30) and 1200x1006, which differs from m_placed in both parts. The handler then resizes the QWindow to 800x670 and moves the native window to (360, 30). With the present lines only the move could happen, and the bottom of the window would sit 30 pixels lower than before.

The order of those two steps matters. QWindow::resize probably sends Qt's own position along with the new size, and that position is only as exact as the scale allows. The native move therefore goes after the resize, and it happens even if only the size has changed. Restoring the opacity still follows both in eventFilter, so a compositing manager should not show the first rectangle. If the rectangle is unchanged, nothing is sent, as today for an unchanged position.

One limit deserves a check on the callers' side. The minimum passed to a rule is whatever minimumSize() says at that moment, and a window whose layout has not been activated may still report a smaller one than it ends up with. The callers are the help window, the map dialog and the help viewer, and they probably set their sizes before placement, but that should be confirmed. I do not substitute a size hint, because the interface speaks of the window's minimum size.

A test can pin most of this down with plain rule functions. One rule should record its arguments, so that the minimum outer size is checked to include the same frame as the outer size. Another should return a rectangle smaller than the window, and the widget's geometry should then be that rectangle without the frame. A third should return the size it was given, and window.size() should not change, including at ratio 1.5. On X11 the late frame needs a run under a window manager of that kind, comparing the server's outer rectangle with the work area.

@@ -36,11 +36,13 @@
     const QMargins frame =
         window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
     const QWidget* owner = window.parentWidget();
-    const QPoint outer = rule(screen.availableGeometry(), window.size().grownBy(frame),
-                              owner != nullptr ? owner->window()->frameGeometry() : QRect());
-    // The client area goes inside the frame's top-left corner: a move() would take the position
-    // as the frame's on some platforms and as the client area's on others until it is shown.
-    window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window.size()));
+    const QRect outer = rule(screen.availableGeometry(), window.size().grownBy(frame),
+                             window.minimumSize().grownBy(frame),
+                             owner != nullptr ? owner->window()->frameGeometry() : QRect());
+    // The client area is what the frame leaves of the outer rectangle: a move() would take the
+    // position as the frame's on some platforms and as the client area's on others until the
+    // window is shown.
+    window.setGeometry(outer.marginsRemoved(frame));
 }
 
 #ifdef TOVEL_HAVE_XCB
@@ -273,15 +275,30 @@
 {
     PlacementRule rule;
     QRect area;
-    QSize client;
+    QSize client;        // as the window asks for it, before any rule is applied
+    QSize minimumClient; // the smallest the window can be
     QRect owner;
 };
 
-// Where the rule puts the client window, inside frame, in device pixels.
-QPoint ClientPosition(const PlacementBasis& basis, const QMargins& frame)
-{
-    return basis.rule(basis.area, basis.client.grownBy(frame), basis.owner) +
-           QPoint(frame.left(), frame.top());
+// Where the rule puts the client window, inside frame, and how large, in device pixels.
+QRect ClientRect(const PlacementBasis& basis, const QMargins& frame)
+{
+    const QRect outer = basis.rule(basis.area, basis.client.grownBy(frame),
+                                   basis.minimumClient.grownBy(frame), basis.owner);
+    return outer.marginsRemoved(frame);
+}
+
+// The logical size for a client window of device size: the nearest one that Qt, multiplying by
+// ratio and rounding, maps to no more than device, so that a window the rule fits into the work
+// area does not stick out of it by a pixel. A size that Qt mapped from a logical one at a ratio
+// of at least 1 gives that one back.
+QSize LogicalSizeWithin(const QSize& device, qreal ratio)
+{
+    auto within = [ratio](int extent) {
+        const int nearest = qRound(extent / ratio);
+        return qRound(nearest * ratio) > extent ? nearest - 1 : nearest;
+    };
+    return QSize(within(device.width()), within(device.height()));
 }
 
 // Moves the client window to position in device pixels. Sent on Qt's connection, after what Qt
@@ -299,11 +316,12 @@
 // when the window is first exposed, the rule is applied again with that frame, before the window
 // first draws. Until then the window is fully transparent, which a compositing manager (KWin's
 // default) honours: the first place is never seen there. Without compositing the frame stands
-// there for those milliseconds.
+// there for those milliseconds. The rule starts again from the size the window asked for, not
+// from the one it was placed with: placed is that first client rectangle, in device pixels.
 class FrameAfterMapping final : public QObject
 {
 public:
-    FrameAfterMapping(QWindow& window, const PlacementBasis& basis, QPoint placed)
+    FrameAfterMapping(QWindow& window, const PlacementBasis& basis, const QRect& placed)
         : QObject(&window), m_window(window), m_opacity(window.opacity()), m_basis(basis),
           m_placed(placed)
     {
@@ -319,7 +337,7 @@
         m_window.removeEventFilter(this);
         deleteLater();
         PlaceWithFrame();
-        // After the move, on the same connection: the manager moves the window first.
+        // After the resize and the move, on the same connection: the manager does those first.
         m_window.setOpacity(m_opacity);
         return false;
     }
@@ -335,15 +353,20 @@
         const std::optional<QMargins> frame = FrameWait(connection.get(), id).Frame();
         if (!frame)
             return;
-        const QPoint position = ClientPosition(m_basis, *frame);
-        if (position != m_placed)
-            MoveNativeWindow(qtConnection, id, position);
+        const QRect client = ClientRect(m_basis, *frame);
+        if (client == m_placed)
+            return;
+        // The size goes through Qt, so that it is one Qt's scale reaches. Qt may send the
+        // position it knows along with it: the exact one follows in any case.
+        if (client.size() != m_placed.size())
+            m_window.resize(LogicalSizeWithin(client.size(), m_window.devicePixelRatio()));
+        MoveNativeWindow(qtConnection, id, client.topLeft());
     }
 
     QWindow& m_window;
     qreal m_opacity;
     PlacementBasis m_basis;
-    QPoint m_placed;
+    QRect m_placed;
 };
 
 void PlaceOnX11(xcb_connection_t* qtConnection, QWidget& window, const QScreen& screen,
@@ -371,21 +394,23 @@
     // Qt maps a logical size to device pixels by multiplying and rounding, as QSize does.
     const PlacementBasis basis{
         rule, DeviceWorkArea(connection.get(), root, screen), window.size() * ratio,
+        window.minimumSize() * ratio,
         owner != nullptr ? OuterRectOf(connection.get(), root,
                                        static_cast<xcb_window_t>(owner->window()->winId()))
                          : QRect()};
-    const QPoint position = ClientPosition(basis, frame.value_or(QMargins()));
-    // Through Qt, so that it knows where the window stands and tells the window manager that the
-    // program placed it, as the client window's corner (static gravity). The native window
-    // takes it at once, so that showing the widget finds nothing left to move. Qt reaches only
-    // the device pixels its scale lands on: the server is then given the exact one.
-    const QRect logical(DeviceToLogical(position, screen.geometry().topLeft(), ratio),
-                        window.size());
+    const QRect client = ClientRect(basis, frame.value_or(QMargins()));
+    // Through Qt, so that it knows where the window stands and how large it is, and tells the
+    // window manager that the program placed it, as the client window's corner (static gravity).
+    // The native window takes both at once, so that showing the widget finds nothing left to
+    // move or resize. Qt reaches only the device pixels its scale lands on: the size stays one
+    // of those, and the server is then given the exact position.
+    const QRect logical(DeviceToLogical(client.topLeft(), screen.geometry().topLeft(), ratio),
+                        LogicalSizeWithin(client.size(), ratio));
     window.setGeometry(logical);
     handle->setGeometry(logical);
-    MoveNativeWindow(qtConnection, id, position);
+    MoveNativeWindow(qtConnection, id, client.topLeft());
     if (!frame && manager.reportsFrames)
-        new FrameAfterMapping(*handle, basis, position);
+        new FrameAfterMapping(*handle, basis, client);
 }
 
 #endif
